The SDL loader tests say too little about joining. They check that `WasInit` answers false while SDL is down, but not that the caller stays unregistered. They also do not show that a client that joined through `WasInit` keeps SDL running after the starter quits, or that a later `Init` naming other drivers leaves the running ones alone. Please cover these, since every player shares one SDL.

`WasInit` does two jobs: it reports whether SDL runs, and when it does, it adds the client if missing. The two-client test only looks at the return value for the stopped case: `EXPECT_FALSE(sdl.WasInit(&first))` is followed directly by `Init` for the same address. A loader that answered false but still registered `&first` would pass that line, and the `Init` after it would probably hide the mistake, because the same client counts once. Checking `ClientCount()` between the two calls closes this: the contract gives 0, while the faulty loader would give 1.

The other half is what a client gained through `WasInit` is worth. The loader promises that SDL runs exactly while at least one client has joined, so a client that never called `Init` has to hold SDL up like any other. The case that shows it is the starter leaving first. With a starter from `Init` and a joiner from `WasInit`, the count is 2 even if the joiner asks twice. After `Quit(&starter)` it is 1 and `sdlRuns()` is still true. After `Quit(&joiner)` SDL is down, a further `WasInit(&joiner)` returns false, and the count stays 0. That last step checks the stopped case again, this time for an address that was once a client.

Joining through `Init` has its own question: what happens to the driver names a later client passes. `TSDLLoader` documents that the first client starts SDL with the named drivers and later clients only join. So if one client starts with "dummy" for both and a second asks for "disk" and "offscreen", the second call succeeds, both current driver names still read "dummy", and the count is 2. A restart for the second client would pull the devices away from the first, which is the failure worth catching. I name "dummy" explicitly for the first client, so the expectation does not depend on the environment's choice.

I considered putting all of this into the two-client test, but that one follows a sequence of counts with two `Init` clients, and extra joins would blur which step failed. Only the count after the false answer belongs there, because the call is already in place. The other two behaviours get their own tests beside it, built on the same fixture and on addresses of local ints. I leave out a later client that names a driver that does not exist: the contract suggests it simply joins, but whether names are looked at before joining still has to be checked in the loader.

No loader code has to change, since each expectation follows from its documented contract. Both new tests make every client quit and finish by checking that SDL is down, so a passing run leaves no client behind for the next test. The starting `Init` calls are `ASSERT_TRUE` with `LastErrMsg()`, because the later checks mean nothing if SDL never came up.

@@ -40,6 +40,7 @@
     TSDLLoader& sdl = GetSDLLoader();
     int first = 0, second = 0;
     EXPECT_FALSE(sdl.WasInit(&first));
+    EXPECT_EQ(sdl.ClientCount(), 0u);  // asking while SDL is down joins nobody
     ASSERT_TRUE(sdl.Init(&first, "", "")) << sdl.LastErrMsg();
     EXPECT_TRUE(sdlRuns());
     ASSERT_TRUE(sdl.Init(&second, "", ""));
@@ -66,6 +67,37 @@
     sdl.Quit(nullptr);
     EXPECT_FALSE(sdlRuns());
     EXPECT_EQ(sdl.ClientCount(), 0u);
+}
+
+TEST_F(SDLLoaderTest, ClientJoinedByWasInitKeepsSdlRunning) {
+    TSDLLoader& sdl = GetSDLLoader();
+    int starter = 0, joiner = 0;
+    ASSERT_TRUE(sdl.Init(&starter, "", "")) << sdl.LastErrMsg();
+    ASSERT_TRUE(sdl.WasInit(&joiner));
+    EXPECT_TRUE(sdl.WasInit(&joiner));  // asking twice counts once
+    EXPECT_EQ(sdl.ClientCount(), 2u);
+    sdl.Quit(&starter);
+    EXPECT_TRUE(sdlRuns()) << "the starter's quit stopped SDL for the joined client";
+    EXPECT_EQ(sdl.ClientCount(), 1u);
+    sdl.Quit(&joiner);
+    EXPECT_FALSE(sdlRuns());
+    // A former client cannot join a stopped SDL either.
+    EXPECT_FALSE(sdl.WasInit(&joiner));
+    EXPECT_EQ(sdl.ClientCount(), 0u);
+}
+
+TEST_F(SDLLoaderTest, LaterClientKeepsTheRunningDrivers) {
+    TSDLLoader& sdl = GetSDLLoader();
+    int a = 0, b = 0;
+    ASSERT_TRUE(sdl.Init(&a, "dummy", "dummy")) << sdl.LastErrMsg();
+    // Only the first client's names count: the second joins what already runs.
+    EXPECT_TRUE(sdl.Init(&b, "disk", "offscreen")) << sdl.LastErrMsg();
+    EXPECT_EQ(sdl.CurrentAudioDriver(), "dummy");
+    EXPECT_EQ(sdl.CurrentVideoDriver(), "dummy");
+    EXPECT_EQ(sdl.ClientCount(), 2u);
+    sdl.Quit(&a);
+    sdl.Quit(&b);
+    EXPECT_FALSE(sdlRuns());
 }
 
 TEST_F(SDLLoaderTest, NamedDriversAreCheckedWithoutRegardToCase) {
